The request batch tests check outcomes place by place, with a different mix of answer, failure and ended checks in each test. Only one test checks the number of outcomes first. Another loops over the returned outcomes, so it would pass on an empty result. The helper that reads a failure's message must not be given an outcome without a failure, so a regression there could crash the run instead of failing a check.

Please have each test that looks at outcomes state how all its requests ended, in order, in one comparison, and keep every present check at least as strict.

The outcome checks in these tests all answer one question: how did each request end, in the requests' order? Today that question is asked one index at a time. Answers are compared through `outcomes[i].answer`, failures through `failure_of(outcomes[i])`, and requests that were abandoned or never started through `outcomes[i].ended()`. The event list next to these checks is already compared as a whole, so the outcomes are the part that is still spelled out piece by piece.

The repetition also hides real weaknesses. `LimitOfOneRunsTheRequestsOneAfterAnother` asserts `outcomes.size()` before it indexes, but the other tests do not. The test with a limit of two uses `i < outcomes.size()` as its loop bound. If the batch returned an empty vector, that loop would run zero times and report nothing wrong about the outcomes. The tests with failures index directly, so a vector that is too short means an out-of-range read.

`failure_of` has a similar problem, which its own comment admits: the outcome must hold a failure, because `std::rethrow_exception` may not be given a null pointer. If b stopped failing in the batch, `failure_of(outcomes[1])` would be undefined behaviour, not a failed expectation that shows what b did instead. A test helper should cope best in exactly the case where the code under test is wrong.

I want to turn the whole vector of outcomes into a vector of short texts and compare that once per test, the way `Events` is compared. An answer becomes "=" followed by its text, a failure becomes "!" followed by its message, a refusal becomes "?", and a request without an outcome reads "never ended". GoogleTest then prints both lists on a mismatch, and a wrong number of outcomes is a mismatch in itself. The separate size assertion is no longer needed.

The smaller alternative is to add a size assertion to each test and a null check to `failure_of`. That closes the holes, but it adds more repeated lines and leaves three styles of checking side by side. Comparing `RequestOutcome` objects directly is not attractive either: the struct declares no equality, and two `exception_ptr` values are equal only when they refer to the same exception object, which says nothing about the message. Plain texts need nothing from the header beyond the members it already has.

The conversion must not loosen anything. `EXPECT_FALSE(outcomes[2].ended())` also fails for a request that was refused, so `refused` needs a mark of its own. The conversion still calls `ended()`, which keeps that function under test. If it wrongly returned false for an answered request, the text would be "never ended=a" and match nothing expected. The marks are appended one after another rather than chosen exclusively, so an outcome holding both an answer and a failure shows both and fails. The present checks would miss that.

Answers need some care because they are JSON values. A string is copied by its data and size, so an expected "=a" matches only the JSON string a. Any other kind is written with `json::serialize`, which `velmora/json.hpp` already includes for its callers. No serialized value of another kind reads as a bare a, so the comparison with a label stays as exact as the present one with `json::value("a")`. An exception that does not derive from `std::exception` still escapes the helper, as it does from `failure_of`, and the framework reports it as a test failure.

Take the test where b fails while c is still in flight. Today it makes four separate checks: a's answer, the message "b failed", and two calls to `ended()`. In the new form the expected list is "=a", "!b failed", "never ended", "never ended". If the batch wrongly gave b an answer holding its label, the present code would rethrow a null pointer, while the new list would show "=b" in the second place. For the test with a limit of two, an empty result passes the loop today, but it cannot equal the four expected entries "=a" to "=d".

Two tests gain checks because the whole list has to be written out. In the test on the earliest failure, a's outcome is not checked today; a answers after 1 ms, well before c fails at 10 ms, so "=a" belongs there. The rate-limit test looks only at `outcomes[5]`, although its event list shows that all six requests end. The error records of b and c are answers as far as the outcome is concerned, so those two places must hold the serialized `refused` value, and the other places hold their labels.

Nothing outside the tests changes: the requests, delays, limits and event expectations stay as they are, so the timing margins are unaffected. `failure_of` can go once its calls in the three tests with failures are replaced, because its message reading moves into the conversion behind a check that a failure is present. The comment explaining why d had room before any failure still applies and should stay next to the list that contains "=d".

@@ -64,14 +64,31 @@
   return requests;
 }
 
-// The message of a failed outcome, got by throwing the stored exception again. The outcome must
-// hold a failure, as std::rethrow_exception may not be given a null pointer.
-std::string failure_of(const RequestOutcome& outcome) {
-  try {
-    std::rethrow_exception(outcome.failure);
-  } catch (const std::exception& error) {
-    return error.what();
-  }
+// How the requests ended, in their order: "=" and the answer (a string bare, anything else as JSON
+// text), "!" and the failure's message, "?" for a refusal, or "never ended". An outcome that holds
+// more than one of these shows them all, so that it equals no expected ending.
+using Endings = std::vector<std::string>;
+
+Endings endings_of(const std::vector<RequestOutcome>& outcomes) {
+  Endings endings;
+  for (const RequestOutcome& outcome : outcomes) {
+    std::string& ending = endings.emplace_back(outcome.ended() ? "" : "never ended");
+    if (outcome.answer) {
+      const json::string* text = outcome.answer->if_string();
+      ending += "=" + (text != nullptr ? std::string(text->data(), text->size())
+                                       : json::serialize(*outcome.answer));
+    }
+    // The message is got by throwing the stored exception again, which needs one to be there.
+    if (outcome.failure) {
+      try {
+        std::rethrow_exception(outcome.failure);
+      } catch (const std::exception& error) {
+        ending += std::string("!") + error.what();
+      }
+    }
+    if (outcome.refused) ending += "?";
+  }
+  return endings;
 }
 
 // The delays differ on purpose: b takes 1 ms and a 30 ms, so with any overlap b would end before
@@ -81,10 +98,7 @@
   const auto outcomes =
       run_request_batch(requests_of({{"a", 30ms}, {"b", 1ms}, {"c", 10ms}}, events), 1, nullptr);
   EXPECT_EQ(*events, (Events{"+a", "-a", "+b", "-b", "+c", "-c"}));
-  ASSERT_EQ(outcomes.size(), 3u);
-  EXPECT_EQ(outcomes[0].answer, json::value("a"));
-  EXPECT_EQ(outcomes[1].answer, json::value("b"));
-  EXPECT_EQ(outcomes[2].answer, json::value("c"));
+  EXPECT_EQ(endings_of(outcomes), (Endings{"=a", "=b", "=c"}));
 }
 
 TEST(RequestBatch, AtMostTheLimitAreInFlightAndOutcomesKeepTheRequestsOrder) {
@@ -106,9 +120,7 @@
     most = std::max(most, in_flight);
   }
   EXPECT_EQ(most, 2u);
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    EXPECT_EQ(outcomes[i].answer, json::value(std::string(1, static_cast<char>('a' + i))));
-  }
+  EXPECT_EQ(endings_of(outcomes), (Endings{"=a", "=b", "=c", "=d"}));
   ASSERT_FALSE(states.empty());
   // The batch reports after it has filled its free places, so the first state already shows both a
   // and b.
@@ -129,10 +141,7 @@
   // The batch did not wait for c, which came after the failure.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(*events, (Events{"+a", "+b", "+c", "-b", "-a"}));
-  EXPECT_EQ(outcomes[0].answer, json::value("a"));
-  EXPECT_EQ(failure_of(outcomes[1]), "b failed");
-  EXPECT_FALSE(outcomes[2].ended());
-  EXPECT_FALSE(outcomes[3].ended());
+  EXPECT_EQ(endings_of(outcomes), (Endings{"=a", "!b failed", "never ended", "never ended"}));
 }
 
 TEST(RequestBatch, TheEarliestFailureInTheRequestsOrderSettlesTheBatch) {
@@ -143,10 +152,8 @@
       nullptr);
   // At 10 ms c's failure makes index 2 the earliest, but b at index 1 is still running. Its
   // failure at 100 ms moves the earliest to 1 and settles the batch, with both failures kept.
-  EXPECT_EQ(failure_of(outcomes[1]), "b failed");
-  EXPECT_EQ(failure_of(outcomes[2]), "c failed");
   // d had room when a ended, before any failure.
-  EXPECT_EQ(outcomes[3].answer, json::value("d"));
+  EXPECT_EQ(endings_of(outcomes), (Endings{"=a", "!b failed", "!c failed", "=d"}));
 }
 
 TEST(RequestBatch, ARequestThatCannotBeMadeIsAFailureInItsPlace) {
@@ -160,9 +167,7 @@
                                    throw std::runtime_error("no way to ask b");
                                  }});
   const auto outcomes = run_request_batch(std::move(requests), 1, nullptr);
-  EXPECT_EQ(outcomes[0].answer, json::value("a"));
-  EXPECT_EQ(failure_of(outcomes[1]), "no way to ask b");
-  EXPECT_FALSE(outcomes[2].ended());
+  EXPECT_EQ(endings_of(outcomes), (Endings{"=a", "!no way to ask b", "never ended"}));
   EXPECT_EQ(*events, (Events{"+a", "-a"}));
 }
 
@@ -217,7 +222,9 @@
   // room for two, d's for three.
   EXPECT_EQ(*batch.events,
             (Events{"+a", "+b", "+c", "-b", "-c", "-a", "+d", "+e", "-d", "+f", "-e", "-f"}));
-  EXPECT_EQ(outcomes[5].answer, json::value("f"));
+  const std::string error_record = "=" + json::serialize(refused);
+  EXPECT_EQ(endings_of(outcomes),
+            (Endings{"=a", error_record, error_record, "=d", "=e", "=f"}));
   // The observer is taken back when the batch ends.
   EXPECT_FALSE(*batch.observer);
 }
